Some Expires dates in Set-Cookie fields are misread. A two-digit year such as "09-Jun-30" lands in the first century, so a fresh cookie counts as expired. The asctime form ("Sun Jun  9 10:18:14 2030") is not understood, and an unreadable Expires discards a readable one before it. Cookies should get the expiry the server meant, with years 70–99 in the 1900s and 00–69 in the 2000s.

The cause of the two-digit problem is the order and meaning of the formats in parseHTTPDate. The dashed format with %Y comes before the one with %y, and %Y is content with fewer than four digits. For "Sun, 09-Jun-30 10:18:14 GMT" the second format therefore succeeds with the year 30, and the function returns a date almost two thousand years ago. The %y format meant for this text does not get its turn. The space-separated format has the same weakness, with no %y counterpart at all. A date that old probably makes the storing code treat the cookie as expired and remove it, which is the opposite of what the server asked for.

Moving the %y format to the front would be the smallest change, but it would rest on "2030" failing under %y only because the remaining digits do not fit the hour and its colon. It would also need another format for the spaced form. I prefer to let %Y read the number and then put a year below 100 into its century in one small helper. The separate %y format then has no purpose. The helper works on years counted from 1900, because that is what tm_year holds: the year 30 arrives as -1870, and adding 2000 gives 130, which is 2030. A four-digit year such as 2030 is outside both ranges and passes through unchanged.

The split is 70 to 99 for the 1900s and 0 to 69 for the 2000s, the rule user agents apply to cookie dates. It matters for deletion as well: servers that remove a cookie with "01-Jan-70" mean 1970, and that must stay in the past. The asctime form is the remaining classic HTTP date. Today it matches none of the three formats, so parseHTTPDate returns nullopt and the attribute leaves expires empty. One more format covers it, and since a space in a strptime format matches any run of blanks, the padded day in "Jun  9" needs no special handling. timegm still reads the fields as UTC.

The other fault is in the expires branch of the attribute loop. It assigns the result of parseHTTPDate unconditionally, so a field with a good date followed by "Expires=soon" ends with expires empty, as if no date had been sent. The max-age branch just above already ignores a value that is not a number and keeps what it had, and Expires should behave the same way. Assigning only a date that was read does that, while a later readable date still replaces an earlier one.

A test should fix the virtual clock between 2021 and 2030 and check that "Sun, 09-Jun-30 10:18:14 GMT" keeps the cookie with an expiry in 2030, and that the spaced and asctime spellings give the same instant. It should pin the boundary with years 69 and 70, which become 2069 and 1970. It should also send a readable Expires followed by an unreadable one and expect the first date to survive.

@@ -55,15 +55,30 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// An HTTP date in the forms servers use ("Wed, 09 Jun 2021 10:18:14 GMT", also with dashes).
+// Puts a two-digit year into its century as user agents do: 70 to 99 belong to the 1900s, 0 to 69
+// to the 2000s. Takes and returns years counted from 1900, as std::tm keeps them.
+int withCentury(int yearsSince1900) {
+    const int year = yearsSince1900 + 1900;
+    if (year >= 0 && year <= 69)
+        return yearsSince1900 + 2000;
+    if (year >= 70 && year <= 99)
+        return yearsSince1900 + 1900;
+    return yearsSince1900;
+}
+
+// An HTTP date in the forms servers use: "Wed, 09 Jun 2021 10:18:14 GMT", the same with dashes, and
+// asctime's "Wed Jun  9 10:18:14 2021". The year may have two digits.
 std::optional<Date> parseHTTPDate(const std::string& text) {
-    for (const char* format : {"%a, %d %b %Y %H:%M:%S", "%a, %d-%b-%Y %H:%M:%S", "%a, %d-%b-%y %H:%M:%S"}) {
+    for (const char* format : {"%a, %d %b %Y %H:%M:%S", "%a, %d-%b-%Y %H:%M:%S", "%a %b %d %H:%M:%S %Y"}) {
         std::tm parts{};
-        // strptime stops after the seconds and leaves a trailing "GMT" unread; timegm then takes
+        // strptime stops after the last field and leaves a trailing "GMT" unread; timegm then takes
         // the fields as UTC, whatever the local zone.
         const char* end = ::strptime(text.c_str(), format, &parts);
-        if (end)
+        if (end) {
+            // %Y also accepts "21", but as the year 21.
+            parts.tm_year = withCentury(parts.tm_year);
             return Date::fromUnixTime(double(::timegm(&parts)));
+        }
     }
     return std::nullopt;
 }
@@ -198,7 +213,9 @@
             if (end && *end == '\0')
                 maxAge = seconds;
         } else if (name == "expires") {
-            expires = parseHTTPDate(value);
+            // An unreadable date is ignored and does not undo one read earlier in the field.
+            if (auto date = parseHTTPDate(value))
+                expires = date;
         } else if (name == "secure") {
             cookie.secure = true;
         } else if (name == "httponly") {
